When a refusal check in the caravan and blacksmith tests fails, its output is hard to use. Most checks of a refusal's text print the same huge number twice and never the text that came back. The check that a refused request changes nothing stored prints two whole player documents. The refusal and rush-price cases appear as raw bytes. A failure should state the text looked for and what was answered, list the values that changed by their place in the document, and show the case readably. What passes or fails must stay as it is.

The checks themselves are sound here; what fails the reader is what they say when they break. `EXPECT_NE(Message(Rush("true")).find("cooling down"), std::string::npos)` asks the right question, but GoogleTest can only print the two operands. When the text is missing, `find` returns `npos`, so both operands are `npos`, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615.

That number is the only evidence the reader gets. It does not tell whether the request was accepted, in which case `Message` returns an empty string, or refused for a different reason. Those are very different faults: the first means that the service gave something away, the second that a check ran in another order or that a wording changed. Some of these lines add a remark such as "collected once", but the remark states the intention and not the answer.

The parameterised test `IsRefusedWithItsReasonAndChangesNothingStored` does better on the text, because it appends `answer.dump()`. Its last line has a different problem: `EXPECT_EQ(Document(), before)` prints both documents in full. The service's own options describe an account's sections as tens of kilobytes, so finding one changed balance in that output means copying both texts into a diff tool.

The third gap is the name of the case. `RefusalCase` and `CaravanRushCase` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. For `RefusalCase` that is the memory of two strings and two `std::function` objects, which helps nobody.

For the text checks I want one predicate that returns `::testing::AssertionResult`, named `RefusedFor`. The code could instead append `<< answer.dump()` to every line, as the parameterised test does. But most of these lines call the request inside the assertion, so each would first need a named variable, and the useless pair of numbers would still come first. An `AssertionResult` carries its own explanation and still accepts a streamed remark, so "a claim alone pays nothing" and "the first view paid once" stay where they are.

The predicate has to fail in the same cases as the old expression. Each `why` in the lines I convert outside the parameterised test is a non-empty text, so an accepted answer, whose message is empty, fails today, and it has to keep failing. I test for acceptance first and give it its own wording with the whole answer, because there is no refusal text to show. For a refusal I print the text itself and not the JSON, since the dump would escape the quotation marks in a message that names an attribute.

Take the third rush in the video test, which expects "cooling down". Suppose that the service looked for a view first and answered that there is no finished view. Today the output is the doubled number. With `RefusedFor` it reads "refused with another text", then "looked for: cooling down", then "answered:" followed by the message. If the rush were accepted instead, the output would say so and show the answer with its balance and caravan.

For the stored document I want a list of differences. The JSON library has a `diff` function that produces a patch, but a patch records only the new value of a replaced entry, and here the old value matters just as much. `Json` is also instantiated with the project's own ordered object type, and whether `diff` works with that type would still have to be checked. A short recursive function, `Changes`, needs only iteration, `contains` and indexing, and it can print both values.

With a balance that goes from 500 to 350 gold, the present check prints two documents that differ in two characters. The new one prints "/balance/gold: 500 -> 350". A key that exists on one side alone is shown against the word "missing", so a section that appears or vanishes during a refused request is visible as well.

Lists need a decision. When both have the same length, comparing them by index gives a precise path such as "/slots/1/isActive". When the lengths differ, comparison by index would be misleading, because taking out the first entry makes every later one look changed. In that case I print both lists whole. They are one member of a section and not the entire document, so the output stays manageable.

`Unchanged` must decide by the same `==` that `EXPECT_EQ` uses today, and use `Changes` for the explanation only. The two could disagree in one situation: if the ordered object's equality takes key order into account, two documents may be unequal while every value matches. An empty list of changes would then be baffling, so the failure says that only the order of the keys differs. The test for an expired offer also compares the stored balance and heroes with their earlier state, and it gets the same treatment.

The cases get a `PrintTo` as a friend inside each struct, which leaves them aggregates, so the brace-initialised tables compile as before. A refusal case prints just its name. I keep the `why` text out of it because GoogleTest also shows parameters when it lists tests, and tools that parse that listing are happier without quotation marks. A rush case adds its two numbers, so thirty minutes past five hours reads as "FiveHoursThirty: 19800 s left, price 11", which is what one needs to redo the price by hand.

Since `Changes` is recursive and runs only when something else is broken, a mistake in it would stay unnoticed until the day it is needed. So it deserves tests of its own, which need no service. One should pin the exact lines for a changed number, a changed entry of a list, a key that goes and a key that comes, as well as the rule for lists of different lengths. It should also confirm that `Unchanged` accepts equal documents and rejects different ones.

The other test should pin that `RefusedFor` accepts a matching part of a refusal, that its failure contains both the text looked for and the one answered, and that an accepted answer is a failure naming the expected text. The `Code` check in the parameterised test stays separate, because it verifies the kind of error and already prints the answer. No request, expected text or order of calls changes, so the tests exercise the service as they do today.

@@ -92,6 +92,47 @@
   static std::string Code(const Json& answer) {
     return answer.value("ok", false) ? "ok" : answer["error"]["code"].get<std::string>();
   }
+  // Whether the answer is a refusal whose text holds `why`. A failure shows the text looked for and
+  // the one answered, or the whole answer when the request was accepted.
+  static ::testing::AssertionResult RefusedFor(const Json& answer, const std::string& why) {
+    if (answer.value("ok", false))
+      return ::testing::AssertionFailure() << "accepted instead of refused\n  looked for: " << why
+                                           << "\n  answered: " << answer.dump();
+    const std::string text = Message(answer);
+    if (text.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another text\n  looked for: " << why
+                                         << "\n  answered: " << text;
+  }
+  // One line for each value that differs, by its path: "  /balance/gold: 500 -> 350". Lists of
+  // different lengths are shown whole: an entry taken out would make all after it look changed.
+  static std::string Changes(const Json& before, const Json& after, const std::string& path = "") {
+    if (after == before) return "";
+    std::string lines;
+    if (before.is_object() && after.is_object()) {
+      for (const auto& [key, value] : before.items()) {
+        const std::string at = path + "/" + key;
+        if (after.contains(key))
+          lines += Changes(value, after[key], at);
+        else
+          lines += "  " + at + ": " + value.dump() + " -> missing\n";
+      }
+      for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) lines += "  " + path + "/" + key + ": missing -> " + value.dump() + "\n";
+      return lines;
+    }
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+      for (std::size_t i = 0; i < before.size(); ++i)
+        lines += Changes(before[i], after[i], path + "/" + std::to_string(i));
+      return lines;
+    }
+    return "  " + path + ": " + before.dump() + " -> " + after.dump() + "\n";
+  }
+  // Whether `after` equals `before`; a failure lists the changes.
+  static ::testing::AssertionResult Unchanged(const Json& before, const Json& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::string changes = Changes(before, after);
+    return ::testing::AssertionFailure() << "changed:\n" << (changes.empty() ? "  only the order of the keys\n" : changes);
+  }
   static std::int64_t Copies(const Json& deck, int card) {
     for (const Json& c : deck["allCards"])
       if (c["cardID"] == card) return c["amount"].get<std::int64_t>();
@@ -99,6 +140,34 @@
   }
 
 };
+
+// ---- what a failed check says -------------------------------------------------------------------
+
+TEST(WorkshopFailureText, NamesEachChangedValueByItsPath) {
+  const Json before = Json::parse(
+      R"({"balance": {"gold": 500, "diamond": 50}, "slots": [{"isActive": true}, {"isActive": true}], "old": 1})");
+  const Json after = Json::parse(
+      R"({"balance": {"gold": 350, "diamond": 50}, "slots": [{"isActive": true}, {"isActive": false}], "new": [2]})");
+  EXPECT_EQ(WorkshopService::Changes(before, after),
+            "  /balance/gold: 500 -> 350\n"
+            "  /slots/1/isActive: true -> false\n"
+            "  /old: 1 -> missing\n"
+            "  /new: missing -> [2]\n");
+  EXPECT_EQ(WorkshopService::Changes(Json::parse("[1, 2]"), Json::parse("[2]"), "/ids"), "  /ids: [1,2] -> [2]\n");
+  EXPECT_TRUE(WorkshopService::Unchanged(before, before));
+  EXPECT_FALSE(WorkshopService::Unchanged(before, after));
+}
+
+TEST(WorkshopFailureText, ShowsTheTextLookedForAndTheOneAnswered) {
+  const Json refused = Json::parse(R"({"ok": false, "error": {"code": "refused", "message": "forge 1 is locked"}})");
+  EXPECT_TRUE(WorkshopService::RefusedFor(refused, "is locked"));
+  const std::string other = WorkshopService::RefusedFor(refused, "cooling down").message();
+  EXPECT_NE(other.find("looked for: cooling down"), std::string::npos) << other;
+  EXPECT_NE(other.find("answered: forge 1 is locked"), std::string::npos) << other;
+  const auto accepted = WorkshopService::RefusedFor(Json::parse(R"({"ok": true})"), "cooling down");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("looked for: cooling down"), std::string::npos) << accepted.message();
+}
 
 // ---- refusals -----------------------------------------------------------------------------------
 
@@ -107,6 +176,8 @@
   std::function<void(WorkshopService& t)> setUp;  // may be empty
   std::function<Json(WorkshopService& t)> request;
   std::string why;  // a part of the refusal's text
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WorkshopRefusal : public WorkshopService, public ::testing::WithParamInterface<RefusalCase> {};
@@ -116,8 +187,8 @@
   const Json before = Document();
   const Json answer = GetParam().request(*this);
   EXPECT_EQ(Code(answer), "refused") << answer.dump();
-  EXPECT_NE(Message(answer).find(GetParam().why), std::string::npos) << answer.dump();
-  EXPECT_EQ(Document(), before);
+  EXPECT_TRUE(RefusedFor(answer, GetParam().why));
+  EXPECT_TRUE(Unchanged(before, Document()));
 }
 
 const RefusalCase kCaravanRefusals[] = {
@@ -335,6 +406,10 @@
   std::string name;
   std::int64_t secondsLeft;
   std::int64_t price;
+
+  friend void PrintTo(const CaravanRushCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.secondsLeft << " s left, price " << c.price;
+  }
 };
 
 class CaravanRush : public WorkshopService, public ::testing::WithParamInterface<CaravanRushCase> {};
@@ -359,7 +434,7 @@
 TEST_F(WorkshopService, AVideoRushIsPaidByOneRecordedViewAndThenCoolsDown) {
   const auto cooldown = service_->content().workshops.videoCooldownSeconds;
   ASSERT_GT(cooldown, 0);
-  EXPECT_NE(Message(Rush("true")).find("no finished view"), std::string::npos) << "a claim alone pays nothing";
+  EXPECT_TRUE(RefusedFor(Rush("true"), "no finished view")) << "a claim alone pays nothing";
   ASSERT_TRUE(View("view-1"));
   const Json answer = Rush("true");
   Accepted(answer);
@@ -367,13 +442,13 @@
   EXPECT_EQ(answer["scriptData"]["caravan"]["videoWatchedAt"], server::IsoTime(now_));
   EXPECT_EQ(answer["scriptData"]["caravan"]["canUseVideo"], false);
   EXPECT_EQ(answer["scriptData"]["caravan"]["refreshedTime"], server::IsoTime(now_));
-  EXPECT_NE(Message(Rush("true")).find("cooling down"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Rush("true"), "cooling down"));
 
   now_ += cooldown - 1;
   EXPECT_EQ(Read("caravan")["canUseVideo"], false);
   now_ += 1;
   EXPECT_EQ(Read("caravan")["canUseVideo"], true) << "the flag follows the cooldown";
-  EXPECT_NE(Message(Rush("true")).find("no finished view"), std::string::npos) << "the first view paid once";
+  EXPECT_TRUE(RefusedFor(Rush("true"), "no finished view")) << "the first view paid once";
   ASSERT_TRUE(View("view-2"));
   Accepted(Rush("true"));
 }
@@ -381,9 +456,9 @@
 TEST_F(WorkshopService, AnOfferExpiredByTheServicesClockIsNotSoldAndNothingIsTaken) {
   const Json before = Document();
   now_ += kCaravanInterval;
-  EXPECT_NE(Message(Hire(0)).find("the caravan's offer has expired"), std::string::npos);
-  EXPECT_EQ(Stored("balance"), before["balance"]);
-  EXPECT_EQ(Stored("heroes"), before["data"]["heroes"]);
+  EXPECT_TRUE(RefusedFor(Hire(0), "the caravan's offer has expired"));
+  EXPECT_TRUE(Unchanged(before["balance"], Stored("balance")));
+  EXPECT_TRUE(Unchanged(before["data"]["heroes"], Stored("heroes")));
 }
 
 // ---- forges -------------------------------------------------------------------------------------
@@ -459,7 +534,7 @@
   EXPECT_EQ(reply["blacksmith"]["forges"][1]["boosterType"], -1);
   EXPECT_EQ(reply["blacksmith"]["forges"][1]["canCollect"], false);
   EXPECT_EQ(Stored("deck"), reply["deck"]);
-  EXPECT_NE(Message(Collect(1)).find("holds no booster"), std::string::npos) << "collected once";
+  EXPECT_TRUE(RefusedFor(Collect(1), "holds no booster")) << "collected once";
   Accepted(Booster(1, 0));  // the forge idles and takes the next booster
 }
 
@@ -482,7 +557,7 @@
   Accepted(Booster(0, 0));
   ASSERT_TRUE(View("view-1"));
   Accepted(Booster(1, 1, "true"));
-  EXPECT_NE(Message(Booster(2, 1, "true")).find("no finished view"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(Booster(2, 1, "true"), "no finished view"));
   EXPECT_EQ(Stored("balance")["gold"], 0);
   now_ += service_->content().workshops.boosters[0].seconds;
   const Json free = Collect(0);
